The component-model fuzzer builds each template only under the builder's default limits. Few inputs are likely to be large enough to reach those limits, so a build that is stopped halfway goes almost untested. The number of added parameters is not checked at all.

Please make the fuzzer also stop builds partway on ordinary small inputs, for any template that yields at least two components or at least two parameters. It should abort if such a build exceeds its limit, reports success or leaves a scope open. The default build should have its parameter count checked too.

For each template, the loop at the end of the entry point makes a handler and a target, calls buildFromTemplate once and then checks two things. The scope balance must be back at 0, and components must not be greater than ComponentBuilder::kMaxComponents. The answer of buildFromTemplate is discarded.

The weak point is the second check. It can only matter for an input whose template multiplies into more components than the default limit allows, and a fuzzer working on short texts probably gets there rarely. The comment above the scope check says that it holds whatever stopped the build, yet on typical inputs no limit stops anything. The code that unwinds a half-finished build is therefore the part these checks exercise least.

Parameters are in a worse position. addParameter works out the range and sums the tags, but it keeps no count, so nothing here would notice a build that ran past its parameter limit. The builder has such a limit, kMaxParameters, next to the one for components.

ComponentBuilder already offers what I need. Its Limits struct starts with the default constants, setLimits accepts smaller values, and its header says that a build stopped by a limit fails while what was built before stays. So I can lower a limit from the harness and state exactly what must follow, without touching the builder.

The question is which smaller limit to use. A fixed small number would be simple, but it would do nothing for templates below it and would always cut larger ones at the same early point. Taking the limit from bytes of the input would tie it to the XML text and disturb what existing corpus entries mean. I prefer to derive it from the template itself: build once under the defaults, read the counts, and build again with the limit at half the count. The repeated build then has to run into its limit, and the harness knows this in advance.

That knowledge makes the return value useful. If a template creates N components and the limit is N / 2, a build that answers true is wrong, so the harness aborts. The same reasoning applies to parameters. I lower one limit at a time, so that each stop has one known cause. The loop limit stays at its default in these builds, because the handler does not count loop steps and I would have no number to halve.

The restricted build should also be a beginning of the whole one. The model does not change after loading, and this handler answers the same way every time, so the builder should take the same steps until it stops. I therefore check that components, parameters and class data entries do not exceed those of the whole build. I leave tags out of this comparison, because it is an unsigned sum that may wrap, so a smaller build can legitimately show a larger value. I also do not demand that the stopped build reaches its limit exactly, since the builder may refuse a whole list of parameters before adding the first one.

Take a template that yields five components and no parameters. Today handler->components is 5, which is far below kMaxComponents, the scopes balance, and the loop moves on. With the new code the first build gives the same 5, and a second one runs with halved.components at 2. It must return false, create at most 2 components and end with scopes at 0. No parameter build follows, because the parameter count is 0.

Now take a template with one component and seven parameters. Today the seven calls to addParameter only change tags. With the new code parameters ends at 7 and is compared with the default limit, and a further build runs with a parameter limit of 3, which must fail with at most 3 parameters added. The single component triggers no component build. Half of 1 is 0, and a limit of 0 would refuse the first component, so there would be nothing half-built to unwind. That is why both conditions ask for more than one.

The checks that hold for any build, scopes and limits, belong in one helper, buildWithin, which also sets the limits and makes the target. Setting them on every call matters because the builder is shared by all templates of an input. Otherwise the halved limit of one template would carry over into the default build of the next. Each build still gets a fresh handler and a fresh target, so its counts are its own. A build that the default limits already stopped fits the scheme as well: its counts are halved like any others, and the repeat must fail too.

The cost is at most two further builds per template, and each of them should stop well before the whole build did. Templates that yield fewer than two components and fewer than two parameters are built once, as now. The limits for the first build come from a default Limits object, so the component bound there is still the builder's constant. The only new demand on that build is the parameter bound. The opening comment has to mention the repeated builds, and <string> becomes an include because the helpers take the template id as std::string.

This harness is itself the test, so what matters is that a small corpus now covers the stops. Useful seeds are a template with a few nested components, one with a loop around a component, and one whose parameter list has several entries. The nested one is the most valuable, since half its component count probably stops the build while an outer component scope is still open. It is also worth replaying the existing corpus once, because the demand for a false answer rests on the builder's documented behaviour and still has to be confirmed against its implementation.

@@ -1,6 +1,7 @@
 // The component-model reader over arbitrary text, with conditional sections in force, and then
-// the builder over every template the text defines, through a build handler that only counts:
-// reading, every lookup and the build's loops, substitutions and bounds see the input.
+// the builder over every template the text defines, through a build handler that only counts.
+// A template that yields enough is built again under halved limits, so that builds also stop
+// partway: reading, every lookup and the build's loops, substitutions and bounds see the input.
 #include "componenttree/model/componentbuilder.h"
 #include "framework/core/archives/attributes.h"
 #include "framework/core/archives/xmlparserclient.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #ifdef ZYK_FUZZ_REPLAY
 #define ZYK_FUZZ_ENTRY ZykFuzzComponentModel
@@ -64,6 +66,7 @@
         // The sum is unsigned, so tags taken from arbitrary text wrap around instead of
         // overflowing a signed integer.
         tags += definition.getTag();
+        parameters++;
         return true;
     }
     // Component and loop scopes share one balance: a loop inside a component gives 1, 2, 1, 0.
@@ -71,6 +74,7 @@
     void loopScope(const ForeachElement&, bool begin) override { scopes += begin ? 1 : -1; }
 
     int64_t components = 0;
+    int64_t parameters = 0;
     int64_t entries = 0;
     uint32_t tags = 0;
     int64_t scopes = 0;
@@ -85,6 +89,39 @@
     pairs += list.size();
     for (const auto& child : element.getChildren())
         listAll(*child, pairs);
+}
+
+// Builds the template once under the limits and checks what holds for any build. The handler
+// is the caller's, new for this build, and keeps the counts; the result is the builder's answer.
+bool buildWithin(ComponentBuilder& builder, const ComponentBuilder::Limits& limits,
+                 const std::string& templateId, CountingHandler& handler)
+{
+    auto target = makeShared<CountingHandler>();
+    // Set for every build: the builder keeps the limits of the one before.
+    builder.setLimits(limits);
+    const bool built = builder.buildFromTemplate(static_cast<IComponentBuildHandler*>(target.get()),
+                                                 templateId.c_str(), &handler);
+    // Every scope that opened has closed, whatever stopped the build.
+    if (handler.scopes != 0)
+        std::abort();
+    // Reaching a limit exactly is allowed; one component or parameter more aborts.
+    if (handler.components > limits.components || handler.parameters > limits.parameters)
+        std::abort();
+    return built;
+}
+
+// Repeats a build under limits that its counts are known to pass, so it has to stop and fail.
+void buildCutShort(ComponentBuilder& builder, const ComponentBuilder::Limits& limits,
+                   const std::string& templateId, const CountingHandler& whole)
+{
+    auto handler = makeShared<CountingHandler>();
+    if (buildWithin(builder, limits, templateId, *handler))
+        std::abort();
+    // The same steps up to the stop, so no count exceeds that of the whole build. The tags are
+    // left out: their sum may wrap.
+    if (handler->components > whole.components || handler->parameters > whole.parameters ||
+        handler->entries > whole.entries)
+        std::abort();
 }
 
 } // namespace
@@ -119,18 +156,24 @@
     if (const ModelElement* templates = model.getRoot().findSection("qx:Templates"))
         for (const auto& element : templates->getChildren())
         {
-            // Both objects are new for each template, so scopes and components are judged per
-            // build, not summed over the text.
+            // The handler is new for each build, so the counts are judged per build, not summed
+            // over the text. The answer is not looked at: the text may well ask for too much.
             auto handler = makeShared<CountingHandler>();
-            auto target = makeShared<CountingHandler>();
-            builder->buildFromTemplate(static_cast<IComponentBuildHandler*>(target.get()),
-                                       element->getId().c_str(), handler.get());
-            // Every scope that opened has closed, whatever stopped the build.
-            if (handler->scopes != 0)
-                std::abort();
-            // Reaching the limit exactly is allowed; one component more aborts.
-            if (handler->components > ComponentBuilder::kMaxComponents)
-                std::abort();
+            buildWithin(*builder, ComponentBuilder::Limits{}, element->getId(), *handler);
+            // One limit at a time, so each stop has one cause. From two up, so that the halved
+            // limit is at least one and does not refuse everything.
+            if (handler->components > 1)
+            {
+                ComponentBuilder::Limits halved;
+                halved.components = int32(handler->components / 2);
+                buildCutShort(*builder, halved, element->getId(), *handler);
+            }
+            if (handler->parameters > 1)
+            {
+                ComponentBuilder::Limits halved;
+                halved.parameters = int32(handler->parameters / 2);
+                buildCutShort(*builder, halved, element->getId(), *handler);
+            }
         }
     XmlParserClient::setConditionEvaluator(previous);
     return 0;
